The tests of an operation's positions repeat themselves. The expected text for 1 h of setup and 3 h of processing laid from Wednesday 12:00 is written out in two tests, so a change to it has to be made twice. Three of these tests also spell out the same steps of setting both times and laying the operation forward. Please state that expected text once and make those three tests shorter to read. The test that lays an operation again should also confirm that its first layout has the four positions it starts from. Existing checks must all stay.

The four-position text, from "10.01. 12:00:00-10.01. 13:00:00 aR" to "11.01. 06:00:00-11.01. 08:00:00 a", stands in full in PositionsOfAForwardLayout and again in LayingAgainReplacesEveryPosition, there as a local string called fourStretches. Both describe the same work from the same instant, At(2, 12). If the calendar or the format of PositionsText changes, two literals have to be corrected in step, and nothing in the code says that they belong together.

The way to such a layout is repeated as well. Each time, t_r and t_e are assigned from hours and LayForward is called with the start. This happens once in PositionsOfAForwardLayout, once per row in PositionsAreRunsOfThePlansStateRecords and three times in LayingAgainReplacesEveryPosition. In the last of these the three statements hide the point of the test, which is the sequence long, short, long. A reader has to compare nine lines to see that the first and third layouts are meant to be identical.

I put a small function, LayWork, at the top of the anonymous namespace. It takes the operation, the start and the two durations in hours, assigns both times and calls Lay. The order of its parameters follows the rows of the table in PositionsAreRunsOfThePlansStateRecords, which give start, setup and processing. The expected text becomes a constant next to it and keeps the name fourStretches, so the final check of the second test reads as it does now.

A member of OperationTimingTest would save passing the operation, but the fixture lives in a shared header, and this need is local to the file. A derived fixture would rename the suite for the tests that use it. A free function that calls Lay avoids both problems, and it does the same as LayForward, which passes the fixture's operation to Lay. I also considered a function without durations that only lays the Wednesday case. It would cover neither the short layout nor the table rows, and it would hide the 1 h and 3 h that explain the expected text.

The values show that nothing shifts. In PositionsOfAForwardLayout, t_r is Hours(1), t_e is Hours(3) and the start is At(2, 12); LayWork(operation, At(2, 12), 1, 3) assigns the same two values and lays from the same instant, so the text still has to equal the four positions ending on 11.01. at 08:00:00. For the table row {At(0, 10, 5), 1, 3}, the call receives those three values unchanged and the loop goes on to SCOPED_TRACE as before.

The short layout differs slightly in form. Today it assigns a literal 0 to t_r, whereas LayWork(operation, At(2, 12), 0, 1) assigns Hours(0). The table rows with no setup, such as {At(0, 9), 0, 20}, already go through Hours with 0, so this is an accepted way to say that there is no setup. The expected text stays "10.01. 12:00:00-10.01. 13:00:00 a", without the R that would mark a setup position. Both times are still written on every call, so no duration from the layout before can leak into the next one.

There is one real gap in LayingAgainReplacesEveryPosition. Its comment says that four positions shrink to one and that the third layout must give the same text as the first, yet the first layout is never compared with anything. If it came out with a single position, the shrinking step would prove nothing, and the test would still pass as long as the second and third texts were right. With the text at hand as a constant, one more EXPECT_EQ directly after the first layout closes this. It is safe to expect, because PositionsOfAForwardLayout already requires the same text for the same work on the same fixture.

The existing checks remain as they are: the StopSoll comparison, the ASSERT_GT on the number of positions, and the texts after the second and third layouts. The constant is a const char pointer, and PositionsText returns a std::string, so EXPECT_EQ compares contents and not addresses. I use an EXPECT and not an ASSERT for the new check, so that a wrong first layout still lets the later two report what they produce.

@@ -13,6 +13,21 @@
 #include <random>
 
 namespace {
+
+// Gives the operation its setup and processing time, both in hours, and lays it forward from
+// `start`.
+void LayWork(TviewerDataAG& operation, TDateTime start, double setupHours, double processingHours) {
+    operation.t_r = Hours(setupHours);
+    operation.t_e = Hours(processingHours);
+    Lay(operation, start);
+}
+
+// The positions of 1 h of setup and 3 h of processing laid from Wednesday 12:00, as
+// PositionsText writes them.
+const char* const fourStretches = "10.01. 12:00:00-10.01. 13:00:00 aR | "
+                                  "10.01. 13:00:00-10.01. 14:00:00 a | "
+                                  "10.01. 14:00:00-11.01. 06:00:00 f | "
+                                  "11.01. 06:00:00-11.01. 08:00:00 a";
 
 // A row gives the wanted start and the work in hours, then what the layout must make of them.
 // `start` is what is asked for and `startIst` what the operation holds afterwards; they differ
@@ -86,13 +101,8 @@
 // position of its own between the two parts of the processing. In the text `a` is active, `f` free
 // and `R` setup.
 TEST_F(OperationTimingTest, PositionsOfAForwardLayout) {
-    operation.t_r = Hours(1);
-    operation.t_e = Hours(3);
-    LayForward(At(2, 12));
-    EXPECT_EQ(PositionsText(operation), "10.01. 12:00:00-10.01. 13:00:00 aR | "
-                                        "10.01. 13:00:00-10.01. 14:00:00 a | "
-                                        "10.01. 14:00:00-11.01. 06:00:00 f | "
-                                        "11.01. 06:00:00-11.01. 08:00:00 a");
+    LayWork(operation, At(2, 12), 1, 3);
+    EXPECT_EQ(PositionsText(operation), fourStretches);
     // Once laid, the operation has Thursday 08:00, the end of its last position, in `StopSoll` as
     // well.
     EXPECT_EQ(Text(operation.StopSoll), Text(At(3, 8)));
@@ -113,9 +123,7 @@
         double setupHours, processingHours;
     } cases[] = {{At(0, 9), 0, 20}, {At(0, 10, 5), 1, 3}, {At(0, 21), 2, 8}, {At(0, 23), 0, 1}};
     for (const auto& c : cases) {
-        operation.t_r = Hours(c.setupHours);
-        operation.t_e = Hours(c.processingHours);
-        LayForward(c.start);
+        LayWork(operation, c.start, c.setupHours, c.processingHours);
         SCOPED_TRACE(PositionsText(operation));
         const int count = operation.Positions.Count();
         // Without a position the loop below would check nothing and the test would pass, so an
@@ -191,23 +199,14 @@
 // A layout again writes over the records of the one before: a shorter one leaves none of
 // them behind and a longer one adds what it needs.
 TEST_F(OperationTimingTest, LayingAgainReplacesEveryPosition) {
-    const std::string fourStretches = "10.01. 12:00:00-10.01. 13:00:00 aR | "
-                                      "10.01. 13:00:00-10.01. 14:00:00 a | "
-                                      "10.01. 14:00:00-11.01. 06:00:00 f | "
-                                      "11.01. 06:00:00-11.01. 08:00:00 a";
-    operation.t_r = Hours(1);
-    operation.t_e = Hours(3);
-    LayForward(At(2, 12));
+    LayWork(operation, At(2, 12), 1, 3);
+    EXPECT_EQ(PositionsText(operation), fourStretches);
     // One hour without setup fits before 14:00, so four positions shrink to one. The third layout
     // then has to grow the list again and must give the same text as the first, with no flag or
     // time left over from the short one.
-    operation.t_r = 0;
-    operation.t_e = Hours(1);
-    LayForward(At(2, 12));
+    LayWork(operation, At(2, 12), 0, 1);
     EXPECT_EQ(PositionsText(operation), "10.01. 12:00:00-10.01. 13:00:00 a");
-    operation.t_r = Hours(1);
-    operation.t_e = Hours(3);
-    LayForward(At(2, 12));
+    LayWork(operation, At(2, 12), 1, 3);
     EXPECT_EQ(PositionsText(operation), fourStretches);
 }
 
